When s or t is so large that s * f or t^2 overflows double, rho_of_s returns NaN instead of 1 for positive f, and the model in t gets an infinite shift although t is finite. Both should give their proper values, since rho near 1 is a legitimate limit of a fit.

rho_of_s computes s * f / (1 + s * f). As s grows, this tends to 1, but once the product is infinite the expression becomes inf / inf, which is NaN. One caller takes s from std::exp(-m.x[n]) in the logarithmic parameters, so an x[n] of -710 already makes s infinite. With f = 0.5, rho_of_s then returns NaN, although the only sensible answer is 1. A fit is allowed to let parameters run to infinity, so the conversion back to rho should survive that end. Reaching such values is probably rare, but a NaN there would look like a failed estimate.

shift_of_t has the same weakness one step earlier. It takes s from s_of_t, which is s_0 + t^2, and this is infinite once t is beyond about 1.3e154. For t = 1e160 the present lines give w = -inf, a slope of -0 and a curvature of 0, while the true w is -2 ln(1e160), about -736.8. For an infinite t the slope is even inf / inf, hence NaN.

In rho_of_s I compute the product once and return 1 when it is infinite. Rewriting the formula as 1 / (1 + 1 / (s * f)) would also reach the limit, but it would change the rounding of ordinary values, so I keep the quotient for every finite product. In shift_of_t I branch on an infinite s. SMALLEST_S is then negligible beside t^2, so w is -2 ln |t|, with derivatives -2 / t and 2 / t^2. For t = 1e160 this gives -736.8, -2e-160 and 2e-320, and an infinite t gives w = -inf with both derivatives zero. Clamping t would be simpler, but it would falsify the derivatives.

The absolute value matters because t may be negative, in which case the slope is positive, as it is in the general formula. An infinite s with f = 0 remains NaN, because that product has no defined value. A test should check that rho_of_s(std::exp(710.0), 0.5) is exactly 1, and that a model from regular_at_zero passes finite parameters to the model it wraps at t = 1e160 and at t = -1e160.

@@ -18,7 +18,13 @@
 };
 
 shift shift_of_t(double t) {
-    double const s = s_of_t(t), slope = -2 * t / s;
+    double const s = s_of_t(t);
+    if (std::isinf(s)) {
+        // t^2 is above the range of double, and SMALLEST_S is nothing beside it: w = -2 ln |t|.
+        double const inverse = 1 / t;
+        return {-2 * std::log(std::fabs(t)), -2 * inverse, 2 * inverse * inverse};
+    }
+    double const slope = -2 * t / s;
     return {-std::log(s), slope, slope * slope - 2 / s};
 }
 
@@ -91,7 +97,11 @@
 }
 
 double rho_of_s(double s, double f) {
-    return s * f / (1 + s * f);
+    double const odds = s * f;
+    // Odds above the range of double have rho at its limit; the quotient would be inf / inf.
+    if (std::isinf(odds))
+        return 1;
+    return odds / (1 + odds);
 }
 
 double t_of_rho(double rho, double f) {
